On an ordinary lesson page, a click on a step's band in the step panel does nothing; only the step's tile plays it. Clicking a band should play that step as its tile does, since users will naturally click there. Bands without a step stay inert, and the end page keeps its sound.

TileAt tests a click against kStepTileRects alone, and ClickLessonPage calls PlayStep for a single step only when that gives a slot. The other branch that concerns the panel requires CtlStepPanel to be hit and first >= tiles, so it serves just the end page. On an ordinary page a click in the panel therefore matches neither branch. The layout already has kPanelBandRects, with one band for each of the kStepsPerPage slots, so the geometry I need exists and a band maps to the same slot index as its tile.

I let the lookup accept either rectangle and return the shared slot, so both kinds of click reach the same PlayStep call. A separate band branch would repeat that call and need its own search loop. The tiles and bands do not overlap in the layout, so the order of the two tests inside the loop does not matter. Since the result is no longer always a tile, I rename the function and the local variable accordingly.

The band test needs a limit that the tile test does not have today. I pass tiles - first, the number of tiles from the page's first step on, and accept a band only below it. Take a lesson with 6 tiles. With first at 0, a click in the second band gives -1 now and plays nothing; with the new lookup it gives slot 1 and calls PlayStep(1). With first at 4, the limit is 2, so the third band still gives -1. On the end page first is 8 and the limit is -2, so no band matches and the click still reaches PlayEndSound. Tile clicks ignore the limit, so they give the same slot as before.

A test should click a band on the first page and check that the matching step starts, then click an unused band on a short last page and check that nothing starts. It should also click the panel on the end page and check that the end sound plays. I leave the pointer's hover alone, because the need is about clicks.

@@ -13,10 +13,14 @@
 bool In(TeachControl c, int x, int y) { return kTeachRects[c].Contains(x, y); }
 
 // Gives the slot on the page, not the step in the lesson; the step is m_nFirstStep plus the slot.
-// -1 means no tile was hit.
-int TileAt(int x, int y) {
+// A step answers on its tile and on its band of the step panel. stepsLeft counts the tiles from the
+// page's first step on: a band past it has no step, and on the end page it is 0 or less, which
+// leaves the panel to the end sound.
+// -1 means neither a tile nor a band with a step was hit.
+int StepSlotAt(int x, int y, int stepsLeft) {
   for (int i = 0; i < kStepsPerPage; ++i) {
     if (kStepTileRects[i].Contains(x, y)) return i;
+    if (i < stepsLeft && kPanelBandRects[i].Contains(x, y)) return i;
   }
   return -1;
 }
@@ -166,7 +170,7 @@
   const int tiles = l ? l->TileCount() : 0;
   // A reference, so adding to it turns the player's own page.
   int& first = m_player.m_nFirstStep;
-  const int tile = TileAt(x, y);
+  const int slot = StepSlotAt(x, y, tiles - first);
   if (m_player.m_prcKnob.Contains(x, y)) {
     m_player.PressKnob(x);
   } else if (In(CtlBack, x, y)) {
@@ -212,8 +216,8 @@
     }
     m_player.m_nHighlightStep = 0;
     first -= kStepsPerPage;
-  } else if (tile >= 0) {
-    PlayStep(tile);
+  } else if (slot >= 0) {
+    PlayStep(slot);
   } else if (In(CtlStepPanel, x, y) && first >= tiles) {
     StopNarration();
     PlayEndSound();
